In the payout dialog, an error under the amount stays as it was while the merchant corrects the text, or when a new balance arrives. A message on show should match the current amount and balance, and go once the amount is valid, so merchants aren't told a good amount is wrong.

The `textEdited` handler acts only while `m_error` is hidden and `TypedAmount::cannotTake` refuses the text. Once a message is up, further typing does not touch it, so it stays until `submit` checks the amount again. The balance has the same effect: `validateAmount` takes the figure held at the moment of the call, and nothing here reacts when `AccountBalanceHolder` gets another one. A merchant can therefore read a reason that no longer holds.

Take a balance of 1500 and the typed text "12a". The letter brings up a message at once, and deleting it leaves "12", yet the message stays under a valid amount. With the new lines that deletion runs `validateAmount` again, which finds no error, and the label is hidden. In the second example no balance has been loaded yet, which counts as 0. Submitting "1000" shows a refusal, and that refusal stays even if a balance of 1500 is then read. With the new lines the holder's `changed` signal triggers the same check and hides the message. If the balance read is 800, the refusal stays but names the new ceiling.

I could simply hide the message on any keystroke, but then an amount still above the balance would look accepted until the next submit. Checking again keeps a true reason on show and replaces a false one. While no message shows, I keep the present restraint: typing still speaks up only for text that `cannotTake` refuses, and a balance change alone never brings up an error. One visible consequence is that emptying the field while a message shows turns it into the required-field message, which is what validating would say.

The check goes into a local lambda, which both connections copy, so the class declaration stays as it is. The balance connection uses the dialog as its context object, so it ends with the dialog even though the holder outlives it. Tests should pin down a corrected text, a text whose fault changes, an amount over the limit that becomes valid after a balance change, and a balance change with no message on show. I assume `changed` is emitted after the new figure is stored, which still has to be checked.

@@ -65,14 +65,18 @@
     m_amount->setObjectName(QStringLiteral("reversalAmountField"));
     m_amount->setMinimumHeight(40);
     m_amount->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Shows the reason that holds for the present text and balance, or hides the message when the
+    // amount is valid.
+    const auto recheck = [this] {
+        const std::optional<QString> error = validateAmount(m_amount->text(), AccountBalanceHolder::instance().balance());
+        m_error->setText(error.value_or(QString()));
+        m_error->setVisible(error.has_value());
+    };
     // What the field cannot take is said at once, never cut short.
-    connect(m_amount, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Runs only while no error shows: a message already there stays through further typing
-        // until submit checks the text again.
-        if (m_error->isHidden() && TypedAmount::cannotTake(text, kWholeFrancs)) {
-            m_error->setText(validateAmount(text, AccountBalanceHolder::instance().balance()).value_or(QString()));
-            m_error->show();
-        }
+    connect(m_amount, &QLineEdit::textEdited, this, [this, recheck](const QString& text) {
+        // A message already there follows the typing; without one, any other fault waits for submit.
+        if (!m_error->isHidden() || TypedAmount::cannotTake(text, kWholeFrancs))
+            recheck();
     });
     connect(m_amount, &QLineEdit::returnPressed, this, &ReversalRequestDialog::submit);
     column->addWidget(m_amount);
@@ -82,6 +86,11 @@
     m_error->setMaximumHeight(m_error->fontMetrics().lineSpacing() * 3 + 2);
     m_error->hide();
     column->addWidget(m_error);
+    // A balance read while the dialog is open moves the ceiling that a shown message may rest on.
+    connect(&AccountBalanceHolder::instance(), &AccountBalanceHolder::changed, this, [this, recheck] {
+        if (!m_error->isHidden())
+            recheck();
+    });
 
     // A single number needs no heading, yet it still gets its radio button below.
     if (m_numbers.size() > 1)
